The tests of findings never look at which sensor a finding is for. Every session they play comes from one phone with one sensor, so a finding filed under the wrong sensor, or findings of two sensors mixed up, would pass unnoticed. Sessions with two sensors should be covered: each sensor must have exactly what is told of its own fault, or nothing when it is healthy, whatever the other sensor does. The sensors must come in ascending order even if the session has them the other way round. The existing cases should check the sensor too.

A `replay::Finding` has four parts: a code, a sensor, the numbers and an advice. `toldOf` turns a list of findings into text and uses the code, the numbers and the advice sentence, but never the sensor. `expectTold` then looks for that text in `test::kTold`. Whatever value the sensor field holds, the text is the same, so these checks cannot tell a correct sensor from a wrong one.

The sessions have the same limit. `findingsOf` builds one `Phone`, lets `spoil` change it and plays the text of that phone alone. `test::Session` writes sensor 0 on each line that names a sensor, so the statistics only ever hold one sensor. The header of the findings promises that they come sensor by sensor in ascending order, and no session here can put that promise to the test.

Take the case named behind, with its stamps 3000 ms early. Today its single finding is rendered as `sample-clock-behind` with its numbers, and the block matches. If that finding carried sensor 3 instead of 0, the rendered text would be identical and the check would still pass. I want it to fail.

The expected texts already exist, and that decides the approach. The numbers and the advice of a finding are about one sensor, so a faulty sensor should be told the same way whether or not another sensor shares the session. I can therefore reuse the blocks of `kTold` by name: play two cases in one session, take the findings of each sensor, and compare them with the block of that sensor's case. No new expected text is needed, and none has to be worked out by hand.

One alternative is to print the sensor in `toldOf`. That would change every expected block that has a finding, and those live outside this file. Another is to compare only codes for the new sessions, but that would miss the more interesting mistake, where one sensor's samples or exposures leak into the counts of the other. Comparing whole blocks catches such a leak, because the exposure counts and the medians would move.

To get a session text for another sensor I split `findingsOf`. A new helper, `sessionOf`, builds the phone and returns its text for a given sensor, and `findingsOf` takes a text and plays it with the same options as before. The sessions of two phones can then simply be joined as strings. Playing one after the other is enough, since both sensors stay in the same `Statistics` object until `replay::findings` is called on it.

The sensor number is replaced through the phone's own `spell` hook, wrapped around whatever `spoil` put there. The order matters. One case searches for a text that contains sensor 0, the one that removes the call registering the monitor. If the number changed first, such a search would find nothing and the fault would quietly disappear. So the original `spell` runs first and the sensor is replaced afterwards. For sensor 0 the replacement writes the same characters back, which leaves the sessions of the existing cases as they are.

The key that is looked for is `"sensor":0` with its colon. The header line of a session also contains the word sensor as the value of its platform field, but a comma follows it there, so the search skips it. Each line that the phone writes names its sensor at most once, so replacing the first match is sufficient. The rolling shutter is stored under a key 0 as well, but that is the mode, and it is left alone.

The comparison moves into `expectToldTogether`, which takes a list of cases placed on sensors. It checks with `std::is_sorted` that the findings ascend by sensor, and then filters out the findings of each placed case and compares them with `kTold` exactly as `expectTold` does now, including the extra newline that rejects a surplus finding. Filtering alone would open a hole, because a finding of a sensor that is not in the session would be dropped silently. For that reason it also sums the filtered findings and requires the sum to equal the number of all findings.

`expectTold` keeps its signature and becomes a loop that places each case alone on sensor 0. This way the present cases gain the sensor check without any change to their tables. In the example above, a finding with sensor 3 leaves sensor 0 with an empty list. The text is then just the name behind followed by an empty line, which `kTold` does not contain, and the sum is 0 against 1 finding. Both checks fail, whereas a correct finding passes as before.

For two sensors, take the usual phone on sensor 0 and the behind phone on sensor 1. The present helpers cannot express that session at all. With the new ones, sensor 0 must be told as the empty block of usual, and sensor 1 as the block of behind with its 288 exposures. If hand-overs of sensor 1 were counted for sensor 0, the healthy sensor would probably get a finding and its empty block would no longer match.

The new test should pin down a few distinct situations. Two healthy sensors give nothing. A healthy sensor stays clean next to a faulty one, with the fault on either sensor. Two different faults stay apart, and the same fault on both sensors is told twice with unchanged counts rather than merged. Finally, a session that has sensor 1 before sensor 0 must still give the findings of sensor 0 first. There I use a case with two findings for sensor 0, so that the order is checked over more than one finding a sensor.

I choose the faults with one constraint in mind. The host platform holds delivered samples by sensor type and not by sensor, so a phone that never fetches its samples could leave them for the next one. The case without a monitor is such a phone, and I keep it out of the joined sessions. The faults I pick either change the time stamps or the rolling shutter, leave out samples, or leave out hand-overs together with their samples, so nothing should be left over when the second phone begins.

Failures must be easy to place, since one session now carries two case names. `expectToldTogether` therefore sets a `SCOPED_TRACE` that lists each sensor with the name of its case, and the block comparison still prints the name it was looking for. Beyond that I need a few standard headers for the algorithms and containers, and the opening comment of the file should mention sessions with two sensors. I rename the first parameter of `toldOf` to `title`, because the loop over the numbers already binds `name`.

@@ -1,15 +1,22 @@
 // Sessions with one fault each: the finding must name it, and nothing else. Of two faults each has the exposures that
-// it spoils. Healthy sessions have no finding. What is told is compared to the letter.
+// it spoils. Healthy sessions have no finding. Of two sensors each has the findings of its own faults. What is told is
+// compared to the letter.
 #include "tools/report/Findings.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/replay/Phone.h"
 #include "tests/replay/Told.h"
@@ -22,13 +29,26 @@
 using test::kMs;
 using test::Phone;
 
-// Builds a phone, lets spoil change it, and plays the session text it gives with Statistics as the
-// only observer and monitors ended; dropCustomerObject comes after play and before the statistics
-// are turned into findings.
-std::vector<replay::Finding> findingsOf(const std::function<void(Phone&)>& spoil) {
+// Builds a phone, lets spoil change it, and gives the session text that it writes, with its calls
+// made for this sensor.
+std::string sessionOf(const std::function<void(Phone&)>& spoil, std::int32_t sensor) {
     Phone phone;
     spoil(phone);
-    std::istringstream session(test::Session(phone).text());
+    // A phone writes for sensor 0, and what spoil set may search for that: so the sensor is changed
+    // last. A line names it once at most.
+    phone.spell = [spell = phone.spell, sensor](std::string& line) {
+        constexpr std::string_view kWritten = R"("sensor":0)";
+        spell(line);
+        if (const auto at = line.find(kWritten); at != std::string::npos)
+            line.replace(at, kWritten.size(), fmt::format(R"("sensor":{})", sensor));
+    };
+    return test::Session(phone).text();
+}
+
+// Plays a session text with Statistics as the only observer and monitors ended; dropCustomerObject
+// comes after play and before the statistics are turned into findings.
+std::vector<replay::Finding> findingsOf(const std::string& text) {
+    std::istringstream session(text);
     replay::Statistics statistics;
     replay::PlayOptions options;
     options.observers = {&statistics};
@@ -47,12 +67,18 @@
     std::function<void(Phone&)> spoil;
 };
 
-// Each finding with its numbers.
-std::string toldOf(const Case& its) {
+// A case on one of the sensors of a session.
+struct Placed {
+    std::int32_t sensor;
+    Case its;
+};
+
+// Each finding with its numbers, under the name of a case.
+std::string toldOf(const std::string& title, const std::vector<replay::Finding>& findings) {
     // The block opens with an empty line and the case's name, then gives each finding's code, its
     // numbers to four significant digits and, indented, its advice.
-    std::string told = "\n" + its.name + "\n";
-    for (const auto& finding : findingsOf(its.spoil)) {
+    std::string told = "\n" + title + "\n";
+    for (const auto& finding : findings) {
         told += "  " + finding.code;
         for (const auto& [name, value] : finding.numbers)
             told += fmt::format(" {} {:.4g}", name, value);
@@ -61,11 +87,36 @@
     return told;
 }
 
+// Plays the cases one after the other in one session, each on a sensor of its own. Every sensor must
+// have what is told of its case, and the findings must ascend by sensor.
+void expectToldTogether(const std::vector<Placed>& parts) {
+    std::string text;
+    std::string names;
+    for (const Placed& part : parts) {
+        text += sessionOf(part.its.spoil, part.sensor);
+        names += fmt::format("sensor {}: {}\n", part.sensor, part.its.name);
+    }
+    SCOPED_TRACE(names);
+    const auto findings = findingsOf(text);
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                               [](const auto& one, const auto& other) { return one.sensor < other.sensor; }));
+
+    std::size_t told = 0;
+    for (const Placed& part : parts) {
+        std::vector<replay::Finding> own;
+        std::copy_if(findings.begin(), findings.end(), std::back_inserter(own),
+                     [&part](const auto& finding) { return finding.sensor == part.sensor; });
+        // The added newline makes the block end where kTold has an empty line, so a finding beyond
+        // those expected fails the match.
+        EXPECT_THAT(test::kTold, testing::HasSubstr(toldOf(part.its.name, own) + "\n")) << part.its.name;
+        told += own.size();
+    }
+    EXPECT_EQ(told, findings.size()) << "a finding is for a sensor that is not in the session";
+}
+
+// Each case in a session of its own, on sensor 0.
 void expectTold(std::span<const Case> cases) {
-    // The added newline makes the block end where kTold has an empty line, so a finding beyond
-    // those expected fails the match.
-    for (const Case& its : cases)
-        EXPECT_THAT(test::kTold, testing::HasSubstr(toldOf(its) + "\n")) << its.name;
+    for (const Case& its : cases) expectToldTogether({Placed{0, its}});
 }
 
 // Every time stamp is off by the same amount.
@@ -278,6 +329,29 @@
     expectTold(cases);
 }
 
+TEST(Findings, KeepTheSensorsOfASessionApart) {
+    // What is told of a sensor must be the same as when it is alone in the session.
+    const Case usual = {"usual", [](Phone&) {}};
+    const Case behind = {"behind", shifted(-3000 * kMs)};
+    const Case shutterInUs = {"shutter in us", withShutter(15'980)};
+    const Case dropped = {"dropped", [](Phone& its) { its.handsOver = dropsFive; }};
+    const Case silence = {"silent for 60 ms", silent(2970, 3030)};
+    const Case fastAndSilent = {"fast, and silent for 60 ms", both(drifting(1000), silent(2970, 3030))};
+    const std::vector<Placed> sessions[] = {
+        {{0, usual}, {1, usual}},
+        // A healthy sensor next to a spoilt one.
+        {{0, usual}, {1, behind}},
+        {{0, behind}, {1, usual}},
+        // Two faults, and the same one twice.
+        {{0, dropped}, {1, silence}},
+        {{0, shutterInUs}, {1, dropped}},
+        {{0, silence}, {1, silence}},
+        // The session has the higher sensor first; the findings do not.
+        {{1, behind}, {0, fastAndSilent}},
+    };
+    for (const auto& session : sessions) expectToldTogether(session);
+}
+
 TEST(Findings, NameWhatACallLacks) {
     // A switched-off journal platform replaces the call that registers the monitor.
     const std::string none = R"({"platform":"journal","on":false})";
